The coin doubler popup puts the store price on its buy button once, when it enters. If the store describes the pack after that, the button keeps an empty or outdated price. While the popup is up, the button should follow the pack's current displayed price, so players see what they will pay.

In `onEnter` the popup looks up the doubler's `InAppData` and copies `getDisplayedPrice()` into the button's normal title. That is a single copy. An `InAppData` starts with an empty displayed price, which is filled in through `setDisplayedPrice` once the store answers, and that can happen after the popup has entered. If the price is empty on entry and later becomes "$1.99", the present lines leave the title empty for as long as the popup stays up. A price that changes from "$1.99" to "$2.49" leaves the old amount on the button in the same way.

`InAppManager` declares a notification for a successful purchase but none for arriving products, so there is no event for the popup to observe. Overriding `update` on the popup itself would change its class declaration, which a price label does not justify. I prefer a small `PriceWatcher` node local to this source file. It is a child of the popup and holds the button and the pack. On each update it calls `shopui::setTitle`, which sets the title only when the text differs, so an unchanged price does not re-measure the label every frame. In the first example the button still shows an empty title on entry, then "$1.99" on the next update after the price arrives; in the second it moves to "$2.49".

Lifetime needs some care. The watcher's creator releases its reference right after `addChild`, so the popup is the only owner, and the watcher's updates should end with the popup's own cleanup. The same popup may enter more than once, so `onEnter` first removes a watcher left from an earlier entry, found by its tag, and then starts a fresh one with the pack just looked up. Without that, watchers would pile up, or an old one whose timer was cleaned up would do nothing. When the pack or the button is missing, no title is set, as today, and no watcher starts.

The immediate `setTitleForState` call stays, so a price already known still appears on entry without waiting for a frame. A test should enter the popup with an empty displayed price, set one on the pack, run a frame and expect the button's normal title to match. It should then change the price and check again, and repeat the check after the popup has left and re-entered the scene.

@@ -17,6 +17,24 @@
 #include "pf/nodes/Menu.h"
 #include "pf/scene/Director.h"
 #include "pf/scene/Scene.h"
+
+namespace {
+
+constexpr int kPriceWatcherTag = 730151;
+
+// Keeps the buy button at the pack's displayed price, which the store may give
+// or change while the popup is up. Lives as a child of the popup.
+class PriceWatcher : public pf::Node {
+public:
+    PriceWatcher(pf::ControlButton* button, const InAppData* pack) : m_button(button), m_pack(pack) {}
+    void update(float) override { shopui::setTitle(m_button, m_pack->getDisplayedPrice()); }
+
+private:
+    pf::ControlButton* m_button; // retained by the popup
+    const InAppData* m_pack;
+};
+
+} // namespace
 
 CoinsDoublerPushPopup* CoinsDoublerPushPopup::createPopup()
 {
@@ -76,7 +94,14 @@
                                                   InAppManager::kProductPurchaseSucceededNotification);
     m_pack = dynamic_cast<InAppData*>(
         InAppManager::sharedManager()->getInAppDict()->objectForKey(InAppManager::kCoinDoublerProductId));
-    if (m_pack && btBuy) btBuy->setTitleForState(m_pack->getDisplayedPrice(), pf::kControlStateNormal);
+    // One left from an earlier entry may have lost its timer.
+    if (pf::Node* previous = getChildByTag(kPriceWatcherTag)) removeChild(previous);
+    if (!m_pack || !btBuy) return;
+    btBuy->setTitleForState(m_pack->getDisplayedPrice(), pf::kControlStateNormal);
+    auto* watcher = new PriceWatcher(btBuy, m_pack);
+    addChild(watcher, 0, kPriceWatcherTag);
+    watcher->scheduleUpdate();
+    watcher->release();
 }
 
 void CoinsDoublerPushPopup::buyPermanentCoinsDoublerAction(pf::Ref*, pf::ControlEvent)
